The picture fuzz target decodes whole pictures but does not exercise the readers' size-only modes, so a header path that crashes or reports a wrong size goes unnoticed. Run those modes on the same bytes too. Where a picture decodes, the reported size must match it, with JPEG sides allowed in either order. GIF should join through its first frame, whose pixels should be read as well.

Every picture reader has a mode that reports the size without decoding: `identifyOnly` for PNG and JPEG, `sizeOnly` for BMP and ILBM, `headerOnly` for GIF. The checks after the switch look only at decoded `pixels`, which `ReadEveryPixel` walks using `w` and `h`. Nothing there compares that size with what a size-only call reports. The GIF branch contributes even less: its loops pass each frame straight from `LoadGifFrame` to `FreeHostMem`, so no GIF screen reaches the shared check. The other branches probably all ask for full pictures, which is why the size-only paths need calls of their own.

I put those calls in a helper beside `Open`, selected by the same `reader` number as the loop. It opens its own stream, because a decode has already moved or consumed the loop's stream. The alternative is a second pass through the existing switch with a flag, but the GIF branch has a different contract in header-only mode: it returns null and closes the stream itself. The helper checks for that null and clears `s` so that the stream is not closed twice. It also checks that no pixels are handed out. The call runs whether or not the decode succeeded, since broken headers are exactly the inputs on which a size-only path may misbehave.

The size comparison has to be narrower than the call. A top-down BMP is refused by the decoder, yet `BmpHeaderSize` turns its height positive, so a size without a picture is legitimate. I therefore compare only under `!err && pixels`. For GIF I load frame 0 into `pixels` just before `CloseGifReader`. The copy belongs to the caller, so it outlives the reader, and a null for a missing frame simply skips the comparison. This also brings a GIF screen to `ReadEveryPixel` for the first time.

JPEG needs one allowance. Its header says that orientations 5 to 8 exchange the sides, in the `identifyOnly` report too, while CMYK pictures stay as stored. That leaves open whether a CMYK file's report is exchanged, so requiring one order could abort on behaviour the contract permits. I accept both orders for the two JPEG readers and demand exact equality from the others. The cost is that a wrongly exchanged RGB JPEG report still passes, but a wrong side length does not.

Take a valid 24-bit BMP of 3 by 2 pixels. Now its six pixels are read and the target is satisfied, whatever the size-only mode would say. With the comparison, `sizeW` and `sizeH` must be 3 and 2, and a report of 2 by 3 aborts. A CMYK JPEG stored as 4 by 2 and read from memory with orientation 6 decodes as 4 by 2, and a report of either 4 by 2 or 2 by 4 is accepted. Useful corpus seeds are one small valid file per format with unequal sides, plus a GIF whose frame data is broken after a good header, so that the header-only path runs where the full open fails.

@@ -24,6 +24,29 @@
     vcMemoryFileSpec spec;
     MakeMemoryFileName(&spec, bytes, size);
     return OpenFileStreamNative(reinterpret_cast<const char*>(&spec), FILESTREAM_READ, nullptr);
+}
+
+// Runs a reader's size-only mode on the bytes; *w and *h get the size it
+// reports. The mode hands out neither pixels nor an open GIF reader.
+void ReadSizeOnly(int reader, uint8_t* bytes, size_t size, int32_t orientation, int32_t* w, int32_t* h) {
+    vcFileStream* s = Open(bytes, size);
+    uint32_t* pixels = nullptr;
+    int32_t other = 0;  // alpha, transparent colour or frame count: not looked at
+    vcErrorCode err = 0;
+    switch (reader) {
+    case 0: LoadPngImage(s, 1, w, h, &pixels, &other, &err); break;
+    case 1: LoadJpegImage(s, nullptr, 0, 1, orientation, w, h, &pixels); break;
+    case 2:
+        if (size) LoadJpegImage(nullptr, bytes, size, 1, 6, w, h, &pixels);
+        break;
+    case 3: LoadBmpImage(s, 1, w, h, &pixels); break;
+    case 4: LoadIlbmImage(s, 1, nullptr, 0x123456, 1, 0, &other, w, h, &pixels, nullptr); break;
+    default:
+        Check(OpenGifReader(s, w, h, &other, 1, 0, 1) == nullptr);
+        s = nullptr;
+    }
+    Check(pixels == nullptr);
+    if (s) CloseFileStream(s);
 }
 
 }  // namespace
@@ -66,10 +89,19 @@
             if (!gif) break;
             for (int32_t i = 0; i < frames && i < 64; ++i) FreeHostMem(LoadGifFrame(gif, i, nullptr));
             for (int32_t i = frames - 1; i >= 0 && i >= frames - 64; i -= 3) FreeHostMem(LoadGifFrame(gif, i, nullptr));
+            pixels = LoadGifFrame(gif, 0, nullptr);
             CloseGifReader(gif);
         }
         }
+        // The size-only mode runs on any bytes; where the picture decodes,
+        // it must report the same size.
+        int32_t sizeW = 0, sizeH = 0;
+        ReadSizeOnly(reader, bytes.get(), size, orientation, &sizeW, &sizeH);
         if (!err && pixels) {
+            // An orientation exchanges a JPEG's sides, but a CMYK one is
+            // decoded as stored: either order will do there.
+            const bool jpeg = reader == 1 || reader == 2;
+            Check((sizeW == w && sizeH == h) || (jpeg && sizeW == h && sizeH == w));
             // Every pixel is there to be read.
             ReadEveryPixel(pixels, w, h);
         }
